In a radio group, the mouse can only choose the button under the pointer, so pressing the selected button does nothing. Going through the choices one by one means aiming at a different, often small, button each time.

A press inside the visible part of the group with Shift held should select the next button, and Shift with Control the previous one, wrapping at both ends. Buttons wholly outside the visible part, or without a step in the control, are skipped. Each such press moves once and starts no drag. Presses without Shift behave as before.

The group shows the control's step as one selected child, and TrackMouse is where a press becomes a SetStep call. Today the only input that decides the new step is the position of the mouse. When the child under the mouse differs from fSelected, the code sets that child's index as the step and then runs IdleGroupWithLockReleased. When the two are the same, nothing is set at all. The event also carries a modifiers word, but the start of TrackMouse reads only event.where.

That makes it awkward to compare neighbouring choices. The user has to hit a new target for every move, and the press that needs no aiming, a second one on the same spot, has no effect. A modifier suits this need because it leaves the plain press alone and lets the pointer stay where it is. Shift goes forward, and adding Control reverses the direction.

I consider letting a plain press on the selected button advance the group, since that press is idle today. I reject it because a plain press on a radio button should mean "this one", and because the comparison with fSelected also keeps a drag within the current button from setting anything. An option text in the description would be another route, but it needs state for each group, and the class only has fields for the selection and the highlight frame. Reading the modifiers of the press needs no state.

The bits I use are 0x0200 for Shift and 0x1000 for Control, which are their positions in the Toolbox event record that EventRecord follows in its field names. The host header declares no constants for them, so I name them in this file. CControlEditor already treats an option-click specially, so it is worth checking that it reads its own bit from the same layout. It probably handles that click before TrackMouse runs, in which case option-click keeps its meaning.

The core is choosing the neighbour. SetStep(GetStep() + 1) is not enough, because a control may have more steps than the group has buttons, and then the selection would disappear. The walk therefore follows the sibling chain and stops at whichever ends first, the children or the step count. It passes over a child whose frame does not meet the visible rectangle, so a user never steps onto a button that lies wholly out of sight. RectsMeet answers false for an empty frame as well, so a button with no area is also skipped.

One pass over the children is sufficient. NeighbourStep remembers the first and last eligible steps, the nearest one below the current step and the nearest one above it. Going forward, it returns the nearest one above, or the first if there is none. Going back, it returns the nearest one below, or the last. The current step is excluded from the candidates, so a group with a single usable button yields kNoStep and TrackMouse sets nothing.

Take a group of four visible buttons on a control with four steps, with step 3 selected, and press button 3 with Shift held. At present the child under the mouse equals fSelected, so the value stays 3. With the new code there is no candidate above 3, so the first one, 0, is chosen. If step 1 is selected and the Shift-press lands on button 0, the present code sets step 0. The new code sets step 2, and only with Control added does it set 0. That last difference is intended: with Shift held, the button under the pointer no longer decides the result.

A second case is a control with eight steps and only five buttons, standing at step 6. The file's opening comment defines the selected child as the step-th one, and there is no such child here, so no button is lit. A Shift-press then goes to step 0, because no button lies above 6. With Control it goes to step 4, the nearest button below. Both results bring the group back to a lit button, which is more useful than moving to step 7 or 5, where again nothing would be lit.

The visible rectangle still bounds the gesture. A Shift-press outside it changes nothing, and TrackMouse returns true, the same answer its last line gives. Inside the rectangle, the press may fall on any button or on the space between two buttons, since only the modifiers and the current step matter. This is what makes repeated pressing comfortable when the buttons are small.

I take the step once per press and return before the loop, whatever quick says. If the stepping were placed inside the loop, a held button would run through the choices as fast as the loop turns, which nobody could control. The modifiers belong to the press event, and the loop refreshes only the mouse point, so pressing Shift in the middle of a plain drag does not change that drag. A Shift-press that used to begin a drag no longer does so.

Both paths must do the same two things when they choose a step: call SetStep, then let the group idle with the lock released. I put that pair in a small lambda, choose, so the Shift path cannot forget the idle. I leave the highlight to UpdateFromControl, as the opening comment says that SetStep calls come back through it. Setting fSelected directly here would risk leaving the old button lit. The opening comment also has to mention the new gesture, since it describes what TrackMouse does with a press.

Tests should pin down forward and backward moves from a middle step, the wrap at both ends, and a current step that has no button. They should also cover a control with fewer steps than children, a button lying wholly outside the visible rectangle, and a group with one usable button, where no step may be set. A Shift-press with quick true and the mouse button still held should move exactly one step. Finally, a press with only Control held, and one with no modifiers, should still select the button under the mouse.

@@ -2,6 +2,8 @@
  * Shows the control's step as one selected child button, the step-th child counted from the first.
  * UpdateFromControl moves the highlight from the old selection to the new one. TrackMouse turns
  * presses and drags over a child into SetStep calls, which come back here as UpdateFromControl.
+ * A press with Shift held goes to the next button instead, wherever in the group it lands, and one
+ * with Shift and Control to the previous button; both wrap round at the ends.
  * The "EnableHighlight" option read by ReadDescription makes DrawContent frame the group in the
  * control's highlight colour. fFrameDrawn remembers that frame so it can be erased once the
  * highlight goes off.
@@ -11,8 +13,20 @@
 #include "rtas/framework/CDAEError.h"
 #include "rtas/views/DescriptionParser.h"
 #include "rtas/views/GroupReader.h"
+#include "rtas/views/ViewGeometry.h"
 
 namespace rtas::views {
+
+namespace {
+
+// Bits of EventRecord::modifiers, at their places in the Toolbox event record.
+constexpr uint16_t kShiftKeyBit = 0x0200;
+constexpr uint16_t kControlKeyBit = 0x1000;
+
+// What NeighbourStep answers when there is no other button to go to.
+constexpr int32_t kNoStep = -1;
+
+}  // namespace
 
 void CRadioGroupControlEditor::ReadDescription(DescriptionParser& parser)
 {
@@ -37,6 +51,35 @@
     return child;
 }
 
+// The step of the button after current, or before it with back, among the buttons that have a step
+// and lie at least partly in visible. Wraps round at the ends: with four such buttons, 3 is followed
+// by 0. A current step without a button is allowed; kNoStep when no button other than current is left.
+static int32_t NeighbourStep(const CPlugInView* firstChild, const Rect& visible, int32_t stepCount,
+                             int32_t current, bool back)
+{
+    int32_t lowest = kNoStep;
+    int32_t highest = kNoStep;
+    int32_t before = kNoStep;
+    int32_t after = kNoStep;
+    int32_t step = 0;
+    for (const CPlugInView* child = firstChild; child != nullptr && step < stepCount;
+         child = child->GetNextSibling(), ++step) {
+        if (step == current || !RectsMeet(child->Frame(), visible))
+            continue;
+        if (lowest == kNoStep)
+            lowest = step;
+        highest = step;
+        // The last one below current and the first one above it are the nearest.
+        if (step < current)
+            before = step;
+        else if (after == kNoStep)
+            after = step;
+    }
+    if (back)
+        return before != kNoStep ? before : highest;
+    return after != kNoStep ? after : lowest;
+}
+
 void CRadioGroupControlEditor::UpdateFromControl()
 {
     // A step without a child selects nothing rather than a stale button.
@@ -57,8 +100,25 @@
     Rect visible;
     GetVisibleRect(&visible);
     Point mouse = event.where;
+    const auto choose = [this](int32_t step) {
+        SetStep(step);
+        IdleGroupWithLockReleased();
+    };
+    // With Shift the press moves one button on from the current step, not to the one under the
+    // mouse. It moves once, even with quick: repeating while the button is held would run through
+    // the steps too fast to stop at one.
+    if ((event.modifiers & kShiftKeyBit) != 0) {
+        if (PointInRect(mouse, visible)) {
+            const bool back = (event.modifiers & kControlKeyBit) != 0;
+            const int32_t step = NeighbourStep(GetFirstChild(), visible, GetStepCount(), GetStep(), back);
+            if (step != kNoStep)
+                choose(step);
+        }
+        return true;
+    }
     bool first = true;
     // One pass for a plain press; with quick, it keeps tracking until the button is released.
+    // Shift pressed during the drag has no effect, since only the press's modifiers are read.
     while (first || (quick && MouseStillDown())) {
         if (!first)
             GetMousePoint(&mouse);
@@ -79,8 +139,7 @@
             break;
         // Compared with fSelected so that dragging within the current button sets no step.
         if (over != fSelected) {
-            SetStep(index);
-            IdleGroupWithLockReleased();
+            choose(index);
         }
     }
     return true;
